The frame store keeps shared frames after they can no longer be read. A replaced frame stays with the store until a later write happens to pick its slot, and after several readers have overlapped that may never happen, so the owner's buffer is stuck until the store is cleared. Clearing also leaves behind the memory of a frame that is being copied at that moment, even once the copy ends. The store should let go of a replaced or cleared frame as soon as its last reader is done, and should not run an owner's cleanup while holding its lock.

A shared frame is memory that belongs to someone else, and the store only borrows it. Once a newer frame is published and no reader is copying the older one, no reader can reach the older one any more. At that moment the store should drop its reference, because holding it longer helps nobody.

The present code does not do that. When `endWrite` sets `m_published` to the new slot, the previous slot keeps its `shared` pointer. Apart from `clear`, the reference is dropped in `beginWrite`, where `slot->shared.reset()` runs on the slot that was just picked. The release of an old frame therefore depends on its slot being reused by a later write.

In the simplest case the delay is one frame. Frame A is stored in the first slot and frame B in the second. A is unreachable as soon as B is published, yet its owner gets it back only when a third frame arrives and `beginWrite` picks the first slot. If the source stops after B, A stays held until `clear` is called.

Overlapping readers make it worse, because `beginWrite` walks `m_slots` from the front and takes the first free candidate. Suppose readers pin A, B and C while each is the published frame, so that A, B, C and D end up in four slots, and then all readers finish. Frame E goes to the first slot and F to the second, and from then on writes alternate between those two. C and D sit in the third and fourth slots, and no write reaches them unless readers pile up again. Two of the owner's buffers are stuck although nobody can read them.

This matters because the grabber hands its frames to `storeShared`, and the rows behind them are GStreamer video frames. Such buffers probably come from a pool of limited size, so a few stuck frames could leave the source short of buffers. I have not checked how that pool is configured, but the store should not depend on it being generous.

`clear` has a related gap. It empties the slots that have no readers and are not being written, and it skips the rest. If a reader is copying an owned frame of 1280 by 720 pixels at 4 bytes each, its slot holds 3686400 bytes. When `clear` runs during that copy, the slot is skipped, and the reader afterwards only decrements `readers`. The 3686400 bytes stay allocated in a store that has been told to forget everything.

`clear` also calls `slot->shared.reset()` while `m_mutex` is held. If that is the last reference, the owner's destructor runs under the lock. The streaming thread needs the same lock to pick and publish a slot, so it can end up waiting for cleanup code that the store knows nothing about. If I release frames in more places, I must not copy this pattern into them.

The fix is to release a frame at the point where it becomes unreachable, and there are three such points. The first is `endWrite`, when the replaced slot has no readers. The second is the end of `readPublished`, when the last pin goes away on a slot that is no longer published. The third is `clear`. With all three covered, an idle slot never holds a shared frame, so the reset in `beginWrite` has nothing left to do and can go.

I considered leaving the release in `beginWrite` and letting it sweep all idle slots on each write. That would free C and D in the example above, but only when another frame arrives, so the last replaced frame would still be stuck when the source stops. Releasing at the moment of replacement needs no later event. It also needs no loop, because only one slot can change state in `endWrite` or at the end of a read.

To keep destructors outside the lock, I move the contents of a slot into a small local `Released` object that is declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is unlocked first and the frame is destroyed afterwards. `clear` can empty several slots, so it uses an array of `kMaxSlots` such objects. That is large enough, because `kMaxSlots` is the upper bound on slots, and it avoids an allocation inside `clear`.

A reader that finishes must know whether its frame was merely replaced or was cleared. After a replacement only the shared frame should go, because the byte buffer is worth keeping for the next owned frame. After a clear the byte buffer should go too. I can express this without a new member in `Slot`: `endWrite` assigns sequences by pre-incrementing `m_sequence`, so a stored frame never has sequence 0. `clear` can therefore set the sequence of a pinned slot to 0, and the last reader checks for that value under the lock.

The concurrent cases hold up. If two readers share a slot, the first to finish still sees `readers` above zero and leaves the contents alone, and the second one releases them. A slot pinned across a `clear` cannot be picked by a writer until its pin count is zero, and by then the same critical section has emptied it. A slot that is being written during `clear` is left untouched and still publishes when the write ends, as it does now. One thing does change for owners: the final release may now happen on a reader's thread, or at the end of the store call that replaces the frame, rather than at the start of a later one.

With the new lines, the first example returns A to its owner inside the `endWrite` call that publishes B. In the second example, A, B and C are each released when their last reader finishes, and D is released when E replaces it. In the `clear` example, the reader still gets its full 3686400 bytes, and the slot's buffer is freed right after that copy is accounted for.

Tests can observe all of this through a `SharedFrame` subclass or a `shared_ptr` owner with a `weak_ptr` beside it. Storing a second frame should expire the first without a third store. A frame whose `writeBottomUp` stores a newer frame from inside the call should stay alive until that read returns and be gone afterwards. The same frame calling `clear` from inside `writeBottomUp` should behave likewise. Finally, an owner whose destructor calls `frameCount` on the store should not deadlock when `clear` drops it, which pins down that destruction happens outside the lock.

@@ -47,6 +47,39 @@
 // readers pile up.
 constexpr size_t kMaxSlots = 8;
 
+// What a slot held, moved out of it under the store's lock. Declared before the lock is taken, it
+// is destroyed after the lock is dropped: letting go of a shared frame may run its owner's
+// destructor, and the streaming thread must not wait for that.
+struct Released {
+    std::vector<uint8_t> bytes;
+    std::shared_ptr<const SharedFrame> shared;
+};
+
+// The helpers below are called with the store's lock held.
+
+// True when no reader can reach the slot any more and no writer fills it.
+template<typename Slot>
+bool isIdle(const Slot &slot, const Slot *published)
+{
+    return &slot != published && slot.readers == 0 && !slot.writing;
+}
+
+// Takes the shared frame out of an idle slot. The byte buffer stays for the next owned frame.
+template<typename Slot>
+void releaseShared(Slot &slot, Released &released)
+{
+    released.shared = std::move(slot.shared);
+}
+
+// Takes everything out of an idle slot, the capacity of its byte buffer included.
+template<typename Slot>
+void releaseAll(Slot &slot, Released &released)
+{
+    releaseShared(slot, released);
+    released.bytes.swap(slot.bytes);
+    slot.size = 0;
+}
+
 // Rows someone else owns, copied out bottom-up by each reader.
 class SharedRows final : public SharedFrame
 {
@@ -106,7 +139,7 @@
         for (auto &candidate : m_slots) {
             // A slot is free only if it is not the published one and nobody reads or writes it.
             // With slot A published and slot B pinned by a reader, a third slot is made.
-            if (candidate.get() != m_published && candidate->readers == 0 && !candidate->writing) {
+            if (isIdle(*candidate, m_published)) {
                 slot = candidate.get();
                 break;
             }
@@ -121,8 +154,7 @@
         }
         slot->writing = true;
     }
-    // This runs after the lock is dropped.
-    slot->shared.reset(); // the previous shared frame goes back to its owner
+    // An idle slot holds no shared frame: endWrite, the last reader or clear has let go of it.
     // Only the writer touches a slot marked writing: grow it outside the lock.
     if (slot->bytes.size() < length) {
         try {
@@ -139,15 +171,19 @@
 
 void FrameStore::endWrite(Slot *slot, double sampleTime, size_t length)
 {
+    Released released; // destroyed after the lock is dropped
     std::lock_guard lock(m_mutex);
     slot->size = length;
     slot->sampleTime = sampleTime;
-    // Sequences start at 1 after a clear, so a taken mark of 0 never matches a stored frame.
+    // Sequences start at 1 after a clear, so a taken mark of 0 never matches a stored frame, and
+    // clear can mark a pinned slot with 0.
     slot->sequence = ++m_sequence;
     slot->writing = false;
     // The previously published slot can be reused by the next write once its readers drop their
-    // pins.
-    m_published = slot;
+    // pins. Its shared frame goes back to the owner now, or with the last of those pins.
+    Slot *replaced = std::exchange(m_published, slot);
+    if (replaced && isIdle(*replaced, m_published))
+        releaseShared(*replaced, released);
 }
 
 bool FrameStore::storeFlipped(double sampleTime, const uint8_t *rows, size_t rowBytes,
@@ -214,8 +250,8 @@
         if (!m_published || (take && m_published->sequence == m_taken))
             return 0;
         slot = m_published;
-        // This pin keeps beginWrite and clear from reusing or emptying the slot while write runs
-        // without the lock.
+        // This pin keeps beginWrite, endWrite and clear from reusing or emptying the slot while
+        // write runs without the lock.
         ++slot->readers;
         // The frame counts as taken before it is written, so a failed or oversized write still
         // uses it up.
@@ -226,8 +262,16 @@
     }
     // A pinned slot is neither rewritten nor freed until the pin is dropped.
     const size_t size = write(*slot);
+    Released released; // destroyed after the lock is dropped
     std::lock_guard lock(m_mutex);
     --slot->readers;
+    // A frame replaced or cleared during the copy was left to its last reader to let go of.
+    if (isIdle(*slot, m_published)) {
+        if (slot->sequence == 0) // marked by clear
+            releaseAll(*slot, released);
+        else
+            releaseShared(*slot, released);
+    }
     return size;
 }
 
@@ -279,21 +323,21 @@
     return copyPublished(dest, false, sampleTime);
 }
 
-// Slots still pinned by a reader or being written keep their contents, and a pending write still
-// publishes when it ends.
+// A slot still pinned by a reader is emptied when its last reader is done. A slot being written
+// keeps its contents, and the pending write still publishes when it ends.
 void FrameStore::clear()
 {
+    Released released[kMaxSlots]; // one per slot, destroyed after the lock is dropped
     std::lock_guard lock(m_mutex);
     m_published = nullptr;
     m_sequence = 0;
     m_taken = 0;
-    for (auto &slot : m_slots) {
-        if (slot->readers == 0 && !slot->writing) {
-            // Assigning an empty vector frees the capacity, which the vector's clear() would keep.
-            slot->bytes = std::vector<uint8_t>();
-            slot->shared.reset();
-            slot->size = 0;
-        }
+    for (size_t i = 0; i < m_slots.size(); ++i) {
+        Slot &slot = *m_slots[i];
+        if (isIdle(slot, m_published))
+            releaseAll(slot, released[i]);
+        else if (!slot.writing)
+            slot.sequence = 0; // tells the last reader to empty the slot
     }
 }
 
